When a check in the audio clip decoding tests fails, the report hides too much. One WAV coding that does not decode ends the test, so the codings after it are not tried. A clip that unexpectedly fails to decode gives no reason, although the decoder logs one. Some damaged files share an expected reason, so a failure does not say which file is meant, and the message quotes just the first logged line without its level. A failing run should cover each coding, identify the damaged file and show everything that was logged. Existing expectations must stay as strict.

These tests pass or fail correctly, but they are wrong about what happens once something fails. Both table tests loop over many inputs, and such a loop is useful only if a failing run shows which inputs are broken and why. The present code loses that information in four ways, and all of them concern the failure path, so I treat them as one problem.

The first is control flow. The WAV loop decodes each coding and then uses `ASSERT_NE(clip, nullptr)` and `ASSERT_EQ(clip->data().size(), written.size())` directly in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first entry that gives null therefore ends the loop, and the entries after it are never decoded.

The assertions themselves cannot simply become `EXPECT_` checks. With a null `clip`, the next line calls `clip->name()` and would crash. With a `data()` shorter than `written`, the comparison loop would read past the end of the span. Both checks have to stop something, but it should be the current coding and not the whole test.

The natural unit for that is a function. If the checks for one coding live in `ExpectDecodesTo`, a fatal assertion returns from that function and the loop carries on. The alternative is an `if` with `ADD_FAILURE` and `continue` for each of the two conditions, but that writes out by hand what `ASSERT_` already does and loses its printed values. A parameterised test would also isolate the codings, but it would change the test names and the shape of the test for no further gain.

Take a table whose first coding decodes to null and whose third coding returns too few values. Under the present lines the report holds one failure, for the first coding, and says nothing about the third. Under the new lines the first call returns at `ASSERT_NE`, the second runs in full, and the third returns at the size check. Both failures appear, each under the `SCOPED_TRACE` of its own loop pass, because the trace is still active while the function runs.

The second loss is the reason for an unexpected null. `Decode` reports a damaged or unsupported file as a logged error and returns null. The WAV loop and the Ogg tone test both check for null with no message at all, so the report only states that a pointer was null. Capturing the log around the decode and adding its lines to the assertion puts the decoder's own explanation next to the failure. I do this in both places, since the tone test has the same gap.

The third is the identity of the damaged file. The rejection loop calls `SCOPED_TRACE(c.reason)`, but the reasons are not unique. The empty string and `"ID3\x03 not a sound"` both expect `neither a WAV nor an Ogg Vorbis file`, while `good.substr(0, 10)` and `patched(8, "AVI ")` both expect `not a RIFF/WAVE file`. If only the AVI entry broke, the present trace would be `not a RIFF/WAVE file`, which fits the truncated header just as well.

I give every entry a short description in a new `what` member and print it before the reason. For the AVI entry the trace then reads `a RIFF file of another type, expecting: not a RIFF/WAVE file`, which matches one entry only. Printing the loop index would also be unique, but someone would have to count table rows to use it, and the number would shift whenever an entry is inserted. The description also tells a reader of the table what a patch at offset 22 or 34 is meant to represent.

The fourth is the quoted log text. Both rejection checks search the captured lines with `log.Contains(..., engine::LogLevel::Error)`, yet on failure they print only `log.Lines()[0].text`. The check looks through the whole capture and the message shows one element of it. If an informational line came first and an error with the wrong wording second, the message would quote the informational line and leave out the error that explains the failure.

The missing level matters as well, because `Contains` is given a level to match. Suppose `audio clip tone: no samples` were logged as a warning. The present check fails and then prints exactly the text it was looking for, which is baffling. With the level in front, the same failure shows the name of the warning level before that text, and the cause is plain.

One small function, `LoggedLines`, serves all four messages. It returns `(no line)` for an empty capture, as the present expression does, and otherwise puts each line on its own row with the name from `LogLevelName`. It takes a `LogCapture` by constant reference, which a `ScopedLogCapture` converts to because it derives from it publicly. Each coding and each damaged file has its own capture, so lines from one entry cannot turn up in the message of another.

Nothing about what counts as a pass should move. The name, frequency, channel count, length, sample count and per-sample comparisons stay, including the `1e-6f` added to the tolerance, and the expected reasons and the bytes in the table stay as they are. Swapping `c.format` for a `format` parameter is only a change of spelling. The note about six values in two channels making three samples belongs with the check it explains, so it moves along with it.

With member order `what`, `bytes`, `reason`, every entry in the table needs its description first. An entry left in the old form deserves care, because a string literal in the first position would still compile and shift the meaning of the others. All the entries therefore have to be converted together, and the strings with embedded zero bytes must keep their explicit lengths.

No extra test is needed for this, since the behaviour in question is the failure report of the tests themselves. It can be checked by hand by temporarily putting an unsupported bit size into one coding and a wrong reason into one rejected entry. The first should leave the other codings running and show the logged reason, and the second should name its file and list the captured lines with their levels.

@@ -21,6 +21,39 @@
 using audio_test::WavFormat;
 using engine::AudioClip;
 
+// Every captured log line with its level, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "(no line)";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n[";
+        text += engine::LogLevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Encodes `written` in one format, decodes it and compares. This is a function of its own because
+// a failed ASSERT returns from the function it stands in: it ends the checks of this format, and
+// the caller goes on to the next one.
+void ExpectDecodesTo(const std::vector<float>& written, const WavFormat& format, float tolerance) {
+    engine::ScopedLogCapture log;
+    auto clip = AudioClip::Decode(MakeWav(format, written), "tone");
+    ASSERT_NE(clip, nullptr) << LoggedLines(log);
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->frequency(), static_cast<int>(format.rate));
+    EXPECT_EQ(clip->channels(), format.channels);
+    // samples() counts per channel: six values in two channels are three samples, while data()
+    // keeps all six interleaved.
+    EXPECT_EQ(clip->samples(), static_cast<int>(written.size()) / format.channels);
+    EXPECT_FLOAT_EQ(clip->length(), float(clip->samples()) / float(format.rate));
+    ASSERT_EQ(clip->data().size(), written.size());
+    // The extra 1e-6 leaves room for rounding in the cases whose tolerance is zero.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(clip->data()[i], written[i], tolerance + 1e-6f) << "sample " << i;
+}
+
 TEST(AudioClipDecoding, WavCodingsDecodeToTheSameSamples) {
     // Values every coding holds exactly (within one step of the coarsest, 8 bits).
     const std::vector<float> written = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
@@ -43,19 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "coding " << c.format.coding << ", " << c.format.bits
                                         << " bits, " << c.format.channels << " channels");
-        auto clip = AudioClip::Decode(MakeWav(c.format, written), "tone");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name(), "tone");
-        EXPECT_EQ(clip->frequency(), static_cast<int>(c.format.rate));
-        EXPECT_EQ(clip->channels(), c.format.channels);
-        // samples() counts per channel: six values in two channels are three samples, while data()
-        // keeps all six interleaved.
-        EXPECT_EQ(clip->samples(), static_cast<int>(written.size()) / c.format.channels);
-        EXPECT_FLOAT_EQ(clip->length(), float(clip->samples()) / float(c.format.rate));
-        ASSERT_EQ(clip->data().size(), written.size());
-        // The extra 1e-6 leaves room for rounding in the cases whose tolerance is zero.
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_NEAR(clip->data()[i], written[i], c.tolerance + 1e-6f) << "sample " << i;
+        ExpectDecodesTo(written, c.format, c.tolerance);
     }
 }
 
@@ -71,6 +92,7 @@
     // Offsets in `good`: 12 "fmt ", 16 its size, 20 coding, 22 channels, 24 rate, 32 block,
     // 34 bits, 36 "data", 40 its size.
     struct Case {
+        const char* what;  // names the file in a failure, as several files share a reason
         std::string bytes;
         const char* reason;
     };
@@ -80,30 +102,37 @@
     // end just before that chunk, and a size of 1 with a cut at 45 leaves one byte, too little for
     // a sample.
     const Case cases[] = {
-        {"", "neither a WAV nor an Ogg Vorbis file"},
-        {"ID3\x03 not a sound", "neither a WAV nor an Ogg Vorbis file"},
-        {good.substr(0, 10), "not a RIFF/WAVE file"},
-        {patched(8, "AVI "), "not a RIFF/WAVE file"},
-        {good.substr(0, good.size() - 3), "chunk 'data' runs past the end of the file"},
-        {patched(16, std::string("\x0E\x00\x00\x00", 4)), "format chunk too short"},
-        {patched(20, std::string("\x02\x00", 2)), "unsupported sample coding 2"},
-        {patched(22, std::string("\x04\x00", 2)), "unsupported channel count 4"},
-        {patched(24, std::string("\x00\x00\x00\x00", 4)), "implausible sample rate 0"},
-        {patched(34, std::string("\x0C\x00", 2)), "unsupported sample size of 12 bits"},
-        {patched(32, std::string("\x04\x00", 2)), "block size does not match"},
-        {patched(12, "junk"), "sample data before the format chunk"},
-        {std::string("RIFF\x0C\x00\x00\x00WAVEjunk\x00\x00\x00\x00", 20), "no format chunk"},
-        {patched(40, std::string("\x01\x00\x00\x00", 4)).substr(0, 45), "no samples"},
-        {good.substr(0, 36), "no sample data"},
-        {"OggS" + std::string(60, '\x01'), "not an Ogg Vorbis stream"},
+        {"empty file", "", "neither a WAV nor an Ogg Vorbis file"},
+        {"file of another kind", "ID3\x03 not a sound", "neither a WAV nor an Ogg Vorbis file"},
+        {"RIFF header cut short", good.substr(0, 10), "not a RIFF/WAVE file"},
+        {"a RIFF file of another type", patched(8, "AVI "), "not a RIFF/WAVE file"},
+        {"data chunk cut short", good.substr(0, good.size() - 3),
+         "chunk 'data' runs past the end of the file"},
+        {"format chunk of 14 bytes", patched(16, std::string("\x0E\x00\x00\x00", 4)),
+         "format chunk too short"},
+        {"coding 2", patched(20, std::string("\x02\x00", 2)), "unsupported sample coding 2"},
+        {"four channels", patched(22, std::string("\x04\x00", 2)), "unsupported channel count 4"},
+        {"rate of zero", patched(24, std::string("\x00\x00\x00\x00", 4)),
+         "implausible sample rate 0"},
+        {"12-bit samples", patched(34, std::string("\x0C\x00", 2)),
+         "unsupported sample size of 12 bits"},
+        {"block of 4 bytes", patched(32, std::string("\x04\x00", 2)), "block size does not match"},
+        {"format chunk renamed", patched(12, "junk"), "sample data before the format chunk"},
+        {"only an unknown chunk",
+         std::string("RIFF\x0C\x00\x00\x00WAVEjunk\x00\x00\x00\x00", 20), "no format chunk"},
+        {"one byte of data", patched(40, std::string("\x01\x00\x00\x00", 4)).substr(0, 45),
+         "no samples"},
+        {"no data chunk", good.substr(0, 36), "no sample data"},
+        {"Ogg mark without a stream", "OggS" + std::string(60, '\x01'),
+         "not an Ogg Vorbis stream"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.what << ", expecting: " << c.reason);
         engine::ScopedLogCapture log;
         EXPECT_EQ(AudioClip::Decode(c.bytes, "bad", "audio/bad.wav"), nullptr);
         EXPECT_TRUE(log.Contains(std::string("audio clip audio/bad.wav: ") + c.reason,
                                  engine::LogLevel::Error))
-            << (log.Lines().empty() ? "(no line)" : log.Lines()[0].text);
+            << LoggedLines(log);
     }
 }
 
@@ -123,8 +152,9 @@
 };
 
 TEST_F(OggClip, DecodesToTheToneThatWasEncoded) {
+    engine::ScopedLogCapture log;
     auto clip = AudioClip::Decode(bytes, "tone");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << LoggedLines(log);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->samples(), 11025);
@@ -152,7 +182,7 @@
     EXPECT_EQ(AudioClip::Decode(bytes, "tone"), nullptr);
     // The page fails its checksum and is dropped; what remains holds no sound.
     EXPECT_TRUE(log.Contains("audio clip tone: no samples", engine::LogLevel::Error))
-        << (log.Lines().empty() ? "(no line)" : log.Lines()[0].text);
+        << LoggedLines(log);
 }
 
 }  // namespace
